A binary, octal or hexadecimal entry with its top bit set, such as FFFFFFFF, comes back from the base converter only as a negative decimal. Someone converting an address or a mask needs the unsigned value, so the screen should show that too. The existing result lines must stay as they are.

Both `fromBinary` and `fromGroups` store the typed digits in `working`, a signed `std::int32_t`, and pass it to `baseResultLines`. A pattern with bit 31 set is therefore a negative number by the time the result lines are built. That is a correct two's-complement reading, but the user typed a bare pattern with no sign. To get the unsigned value, they have to add 2^32 by hand.

I add one line below the results, shown when `working` is negative. `showResults` starts at panel line 3 and receives three texts, so it uses lines 3 to 5 and the new line goes on line 6. I do not want to change `baseResultLines`, because the command line shares those texts and the array has a fixed size of three. I also leave `fromDecimal` alone, because someone who types -1 in decimal has chosen the signed reading. For the number itself I convert the pattern to `std::uint32_t` and then to `double`, which holds every 32-bit value exactly, and format it with `doubleToText`. That function puts a blank in the sign position, so the label needs no space after its colon.

With FFFFFFFF in hexadecimal, `working` is -1 and today the decimal appears only as -1. With the new line, the screen also shows "Unsigned decimal: 4294967295". With 80000000, `working` is -2147483648 and the extra line gives 2147483648. With 7FFFFFFF, `working` is positive, both readings agree and no extra line appears.

An entry too large for 32 bits, such as 77777777777 in octal, makes `binaryValue` raise error 6 inside the trap step. `working` then keeps its initial 0, so no misleading unsigned value follows the error. A test should pin the line 6 text for 32 binary ones, 37777777777 in octal and FFFFFFFF. It should also check that line 6 stays empty for 7FFFFFFF, for the overflowing octal entry and for a negative decimal entry. Any existing test that compares the whole panel for a negative pattern still has to be checked.

@@ -28,6 +28,18 @@
     return groups.binary;
 }
 
+// Digits typed in binary, octal or hexadecimal carry no sign, yet the result
+// lines show a pattern with its top bit set as a negative decimal. For such a
+// pattern the unsigned value follows below them, on panel line 6; otherwise
+// both readings are the same and nothing is added.
+void showUnsignedReading(App& app, std::int32_t working) {
+    if (working >= 0) return;
+    const auto pattern = static_cast<std::uint32_t>(working);
+    // The number's text starts with its blank sign position.
+    const Text number = doubleToText(static_cast<double>(pattern));
+    showOutputLine(app, "Unsigned decimal:" + number, 6, 0);
+}
+
 void showResults(App& app, const std::array<Text, 3>& lines) {
     std::int16_t panelLine = 3;
     for (const Text& line : lines) showOutputLine(app, line, panelLine++, 0);
@@ -47,6 +59,7 @@
     const Text typed = readField(app, BINARY_FIELD);
     app.toolsErrorTrap.step([&] { working = binaryValue(typed); });
     showResults(app, baseResultLines('B', working, {}));
+    showUnsignedReading(app, working);
 }
 
 // Octal or hexadecimal: the typed digits become binary groups, which the
@@ -58,6 +71,7 @@
     const Text binary = groupsShown(app, Groups(readField(app, Field)));
     app.toolsErrorTrap.step([&] { working = binaryValue(binary); });
     showResults(app, baseResultLines(Base, working, binary));
+    showUnsignedReading(app, working);
 }
 
 // The base of the input, by its letter in either case; any other key ends the tool.
